The tests of the AD power function leave its riskiest inputs unchecked. They use an integer exponent on a term list, plus the exponents 2.5 and -2 on a positive argument. A base of exactly zero, where the derivative needs special treatment, is never tried, and neither are negative bases, exponent zero or constant arguments. A wrong derivative there would reach the Newton system as a silent NaN. Please cover these inputs for integer and real exponents, and check powers of zero and of negative bases on scalar, single-term and general arguments alike.

The library has two `pow` overloads for AD operands, one taking an `int` exponent and one taking a `double`. They return the same kind of result but compute the derivative factor differently. The `int` overload uses `n * x^(n-1)`, with an explicit 0 for exponent zero. The `double` overload calls `adPowFactor`, which uses the quotient `k * v / x` and switches to another formula when `x` is 0. That makes two formulas and two special cases, and the tests should reach all of them.

At present they do not. The term-list test raises a value of 2 to the integer power 3 and expects the value 8 and the coefficients 24 and 36. The table of function derivatives has the rows `pow2.5` and `pow-2`, both on the argument `a * b + b`, whose value is positive. The branch of `adPowFactor` for a zero base is therefore never entered by these checks, and neither is the zero-exponent case of the `int` overload.

The zero base matters because the obvious formula fails there. For `x = 0` and `k = 2.0` the value `v` is 0, so `k * v / x` is 0/0, which is NaN. The right factor is 0, and `adPowFactor` gets it from `2.0 * pow(0, 1)`. If someone simplified that function to the bare quotient, the rows `pow2.5` and `pow-2` would still pass, because the quotient is fine away from zero. With the new cases, the same simplification gives NaN where 0 is expected, and the comparison fails.

A second example is the exponent 0.5 at base 0. The value is 0 and the true slope is infinite, so the factor is `0.5 * pow(0, -0.5)`, which is infinity. I want this pinned as infinity and not as NaN, because the domain-edge test already takes the position that singular derivatives follow IEEE arithmetic and are not clamped.

The operand shape is another dimension. A scalar or single-term argument goes through one path that yields an `ADtermExpression`, while a general expression has its whole list rescaled. I therefore want the same value and factor checked on all three shapes. Writing those checks out for every exponent would be long and easy to get wrong, so I put them in one helper, `expectPower`, which takes the base, the exponent, the expected value and the expected factor.

The helper is a template on the exponent type on purpose. If it took a `double`, every call would silently select the real overload and the `int` formula would stay untested. Keeping the type means a call with `c.n` reaches one overload, and a call with `static_cast<double>(c.n)` reaches the other. A short name goes into the trace, so that a failure says which overload was running, since both print the same whole number.

For the single-term shape I need an expression whose value is chosen independently of its coefficient, as `twoTerms` already allows for lists. A small `oneTerm` function does this by building `c * a` and overwriting the value. With coefficient 2 the expected result is twice the factor, so a function that replaced the coefficient instead of multiplying it would be caught. The scalar shape is evaluated into an `ADscalar` and read through `derivative(2)`, which also covers the final evaluation step.

Whole-number exponents get one table that runs through both overloads. The expected numbers are written out and not computed, because computing them would repeat one of the formulas under test. For base -2 and exponent 3 the value is -8 and the factor is 12: the integer form gives `3 * 4`, and the real form gives `3 * -8 / -2`. For base 2 and exponent -1 the value is 0.5 and the factor is -0.25 in both forms.

I can compare exactly in that table because each base is 0, 2 or -2. The powers and the products and quotients that follow are all representable, so neither formula has anything to round. A base such as 3 with a negative exponent would force a tolerance, and the helper would then need to handle infinite expectations separately. Exact comparison also handles infinities directly, since equal infinities compare equal.

Fractional exponents at zero need their own table, because the `int` overload has no counterpart for them. I choose 0.5, 1.5, 2.5 and -0.5, which give an infinite factor, zero twice, and minus infinity. In the same loop I check `adPowFactor` directly and the named form `adPowVarConstant`. If a case breaks, this helps to tell a wrong factor from a wrong chain rule.

The existing tests also deserve power cases where their subject already applies. The term-list test gains the real exponent 3.0, which must reproduce 24 and 36 through the quotient, and 0.5 at value 4, which gives a factor of 0.25 and the coefficients 0.5 and 0.75. It also gains the integer exponent 0, where both terms must stay in the list with coefficient 0. That last expectation follows from the chain rule rescaling terms and never removing them.

Constant arguments are a separate risk, because the factor is computed even when there is nothing to multiply. A constant 0 to the power 0.5 has an infinite factor but must still produce a plain constant 0. I reseed `y` with a derivative before each of these assignments, so the check really shows that the old derivative is removed. In the domain-edge test, a base of -1 with exponent 0.5 must give NaN for both the value and the derivative, since there is no real result to report.

The derivative table gets rows for 0.5, -1.5, the integer 3 and the integer 0, evaluated through a sum in which `b` occurs twice. For exponent 0 the expected derivative is 0, so the tolerance in the loop becomes 0 as well. That is still safe, because every contribution is multiplied by an exact 0 and the results equal 0 exactly. The other rows take reference formulas such as `x * x * x` and fall under the relative tolerances.

No existing check is loosened or removed, and only tests change. I considered folding the zero-base cases into the derivative table, but its tolerances scale with the expected derivative, so an infinite expectation would make the comparison meaningless. Separate tests with exact comparison are clearer. The helper releases the term arena after each set of checks, so the loops do not keep taking more of it.

@@ -38,6 +38,34 @@
     ADscalar x(v);
     x.makeIndependent(i);
     return x;
+}
+
+// Single-term counterpart of twoTerms: value v and one term of coefficient c over a.
+ADtermExpression oneTerm(const ADscalar& a, double v, double c)
+{
+    ADtermExpression e = c * a;
+    e.value = v;
+    return e;
+}
+
+// Checks x^k at x = v for a scalar, a single-term and a general argument. The exponent keeps its
+// type because int and double select overloads that compute the derivative factor differently.
+template <class Exponent>
+void expectPower(const char* name, double v, Exponent k, double value, double factor)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": " << v << " to the power " << k);
+    const ADscalar x = independent(v, 2), y = independent(v, 5);
+    const ADscalar r = pow(x, k);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.derivative(2), factor);
+    const ADtermExpression t = pow(oneTerm(x, v, 2.0), k);
+    EXPECT_EQ(t.value, value);
+    ASSERT_NE(t.term, nullptr);
+    EXPECT_EQ(t.term->coef, 2.0 * factor);
+    const ADexpression e = pow(twoTerms(x, y, v, 2.0, 3.0), k);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(coefs(e), (std::vector<double>{2.0 * factor, 3.0 * factor}));
+    adReleaseArena();
 }
 
 }  // namespace
@@ -80,6 +108,18 @@
     e = pow(twoTerms(a, b, 2.0, 2.0, 3.0), 3);
     EXPECT_EQ(e.value, 8.0);
     EXPECT_EQ(coefs(e), (std::vector<double>{24.0, 36.0}));
+    // A real exponent forms the factor as k * v / x: 3 * 8 / 2 is 12 again.
+    e = pow(twoTerms(a, b, 2.0, 2.0, 3.0), 3.0);
+    EXPECT_EQ(e.value, 8.0);
+    EXPECT_EQ(coefs(e), (std::vector<double>{24.0, 36.0}));
+    // The factor is 0.5 * 2 / 4 = 0.25, the same as for sqrt.
+    e = pow(twoTerms(a, b, 4.0, 2.0, 3.0), 0.5);
+    EXPECT_EQ(e.value, 2.0);
+    EXPECT_EQ(coefs(e), (std::vector<double>{0.5, 0.75}));
+    // Exponent 0 gives 1 everywhere; the terms stay in the list with coefficient 0.
+    e = pow(twoTerms(a, b, 4.0, 2.0, 3.0), 0);
+    EXPECT_EQ(e.value, 1.0);
+    EXPECT_EQ(coefs(e), (std::vector<double>{0.0, 0.0}));
     adReleaseArena();
 }
 
@@ -111,6 +151,19 @@
     EXPECT_TRUE(y.isConstant());
     y = cubeRoot(k * 4.0);
     EXPECT_NEAR(y.value, 2.0, 1e-15);
+    EXPECT_TRUE(y.isConstant());
+    y = independent(1.0, 3);
+    y = pow(k, 3);
+    EXPECT_EQ(y.value, 8.0);
+    EXPECT_TRUE(y.isConstant());
+    y = independent(1.0, 3);
+    y = pow(k + k, 0.5);
+    EXPECT_EQ(y.value, 2.0);
+    EXPECT_TRUE(y.isConstant());
+    // The factor is infinite here, but a constant has no term that it could reach.
+    y = independent(1.0, 3);
+    y = pow(ADscalar(0.0), 0.5);
+    EXPECT_EQ(y.value, 0.0);
     EXPECT_TRUE(y.isConstant());
 }
 
@@ -137,6 +190,10 @@
     r = abs(z);  // sign -1 at 0, value +0
     EXPECT_FALSE(std::signbit(r.value));
     EXPECT_EQ(r.derivative(0), -1.0);
+    // A negative base has no real power for a fractional exponent.
+    r = pow(z - 1.0, 0.5);
+    EXPECT_TRUE(std::isnan(r.value));
+    EXPECT_TRUE(std::isnan(r.derivative(0)));
 }
 
 TEST(ADfunctions, ResultDerivativeIsFunctionDerivativeTimesArgument)
@@ -161,6 +218,10 @@
         {"cbrt", ADscalar(cubeRoot(a * b + b)), std::cbrt(x), 1.0 / (3.0 * std::cbrt(x) * std::cbrt(x))},
         {"pow2.5", ADscalar(pow(a * b + b, 2.5)), std::pow(x, 2.5), 2.5 * std::pow(x, 1.5)},
         {"pow-2", ADscalar(pow(a * b + b, -2)), std::pow(x, -2), -2.0 * std::pow(x, -3)},
+        {"pow0.5", ADscalar(pow(a * b + b, 0.5)), std::sqrt(x), 0.5 / std::sqrt(x)},
+        {"pow-1.5", ADscalar(pow(a * b + b, -1.5)), std::pow(x, -1.5), -1.5 * std::pow(x, -2.5)},
+        {"pow3", ADscalar(pow(a * b + b, 3)), x * x * x, 3.0 * x * x},
+        {"pow0", ADscalar(pow(a * b + b, 0)), 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +245,45 @@
     // The samples run from 1e-30 to 3.7e200 with both signs, so the allowed error is scaled by the
     // result.
     for (double x : {27.0, -27.0, 1e-30, 3.7e200, -0.001}) EXPECT_NEAR(cubeRoot(x), std::cbrt(x), 1e-13 * std::fabs(std::cbrt(x)));
+}
+
+// A whole-number exponent must give the same power whether it is passed as int or as double. The
+// bases are 0, 2 and -2, so neither formula rounds and the comparisons can be exact.
+TEST(ADfunctions, IntegerAndRealExponentsGiveTheSamePower)
+{
+    struct Case {
+        double v;
+        int n;
+        double value, factor;
+    };
+    const Case cases[] = {
+        {2.0, 3, 8.0, 12.0},   {2.0, 1, 2.0, 1.0},   {2.0, 0, 1.0, 0.0},     {2.0, -1, 0.5, -0.25},
+        {-2.0, 2, 4.0, -4.0},  {-2.0, 3, -8.0, 12.0}, {-2.0, -2, 0.25, 0.25}, {0.0, 2, 0.0, 0.0},
+        {0.0, 1, 0.0, 1.0},    {0.0, 0, 1.0, 0.0},   {0.0, -1, INFINITY, -INFINITY},
+    };
+    for (const Case& c : cases) {
+        expectPower("int", c.v, c.n, c.value, c.factor);
+        expectPower("double", c.v, static_cast<double>(c.n), c.value, c.factor);
+    }
+}
+
+// At 0 the quotient k * v / x is 0/0 for a positive exponent. The factor must be the limit of the
+// derivative instead: 0 above exponent 1 and infinite below it, never NaN.
+TEST(ADfunctions, FractionalPowersOfZero)
+{
+    struct Case {
+        double k, value, factor;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, INFINITY}, {1.5, 0.0, 0.0}, {2.5, 0.0, 0.0}, {-0.5, INFINITY, -INFINITY}};
+    const ADscalar z = independent(0.0, 2);
+    for (const Case& c : cases) {
+        expectPower("double", 0.0, c.k, c.value, c.factor);
+        // The factor alone and the named form, to tell a wrong factor from a wrong chain rule.
+        EXPECT_EQ(adPowFactor(0.0, c.k, c.value), c.factor) << c.k;
+        EXPECT_EQ(ADscalar(adPowVarConstant(z, c.k)).derivative(2), c.factor) << c.k;
+    }
+    adReleaseArena();
 }
 
 // The expected slots follow one rule: slot 0 beats slot 1 only by a strict comparison, then slot 2
